The tests for hosted element views only ever put one character in the text for each attachment. A repeated element has two characters that name the same attachment, and no test covers that case. Please check that its single view stands over the first character, passes to the remaining one when the first is deleted, and is destroyed when that one goes too. Otherwise a regression there would go unnoticed.

In the fixture, `appendBlockElement()` does two jobs at once. It adds a new `CodeBlockTextAttachment` to the registry, and it inserts one object replacement character whose format carries the new id. Each call therefore gives a fresh id, and the helper cannot produce a text in which one id occurs twice. That state is legitimate: the host's own description says that an attachment whose character occurs more than once shows its view over the first occurrence.

The interesting part is the deletion. With a single character, deleting it and destroying the view always go together. With two characters, the host has to tell "one occurrence is gone" from "the attachment has left the text". A host that dropped the view at the first deletion, or left it where the deleted character stood, would behave correctly for every element that occurs only once. The new test therefore holds the view in a `QPointer`, deletes the first character and expects the same widget over the remaining one, with `viewsMade` still at 1. After the second deletion the pointer must be null and `viewCount()` must be 0.

To build such a text I split the insertion out of `appendBlockElement()` into `appendCharacterOf()`, which takes an existing id. The alternative is to repeat the cursor code inside the test, but then the line breaks around the element would be written down twice and could drift apart. `appendBlockElement()` still registers an attachment, inserts the same break, character and break, and returns the id, so tests that call it get the same text as before. In an empty document it puts the element at position 1. Under the present lines a second call puts another element at position 4, but with a different id, so two views are wanted. With `appendCharacterOf(id)` the character at 4 carries the first id, so one view is wanted, over position 1. Deleting the character at 1 moves the remaining one to 3, and the view has to follow it there.

Before any deletion I can use `expectOverItsCharacter()`, because `positionOf()` searches from the start of the text and so finds the first occurrence. After the first deletion I compare the view's geometry with `objectRect()` only. The object that takes over the view was a repeated one until then, and I do not want the test to fix which size the layout gives it, only that the view and the object agree. Whether the host always resizes it to the view's hint still has to be checked, and it is a separate question.

Each deletion is followed by `settle()`, since the view is destroyed through a deferred deletion and a check made earlier could still find the widget alive. I use an `ASSERT` for the view's survival after the first deletion, because the checks that follow dereference the pointer, and a failure should be reported instead of crashing the test program.

@@ -142,6 +142,14 @@
         // The registry holds the attachment and hands out its id; the character carries just the
         // id in its format, which is how positionOf() finds it again.
         const AttachmentID id = AttachmentRegistry::of(document()).add(std::make_shared<CodeBlockTextAttachment>());
+        appendCharacterOf(id);
+        return id;
+    }
+
+    // A character for a code cell that is registered already. Called for an element in the text, it
+    // makes a second character that names the same attachment.
+    void appendCharacterOf(AttachmentID id)
+    {
         QTextCursor cursor(&document());
         cursor.movePosition(QTextCursor::End);
         // The break before the character and the one after it leave the element alone on its line.
@@ -151,7 +159,6 @@
         cursor.insertText(
             QString(QChar::ObjectReplacementCharacter), attachmentCharFormat(AttachmentKind::codeBlock, id));
         cursor.insertBlock();
-        return id;
     }
 
     void appendParagraphs(int count, const QString& text = u"Some words of the paper."_s)
@@ -607,6 +614,39 @@
     EXPECT_EQ(editor.host->viewCount(), 0);
 }
 
+// Two characters can name one attachment, but its one view cannot stand in two places. It belongs
+// to the first of them and lives until the last one has left the text.
+TEST(ElementViewHostTest, ViewOfARepeatedCharacterStandsOverTheFirstOneLeft)
+{
+    Editor editor;
+    editor.appendParagraphs(1);
+    const AttachmentID id = editor.appendBlockElement();
+    editor.appendCharacterOf(id);
+    settle();
+    QPointer<QWidget> view = editor.host->view(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(editor.host->viewCount(), 1);
+    // positionOf() searches from the start, so this is the first of the two characters.
+    editor.expectOverItsCharacter(id);
+
+    const auto deleteFirstCharacter = [&] {
+        QTextCursor cursor(&editor.document());
+        cursor.setPosition(editor.positionOf(id));
+        cursor.deleteChar();
+        settle();
+    };
+    deleteFirstCharacter();
+    ASSERT_FALSE(view.isNull()) << "the attachment is still in the text";
+    EXPECT_EQ(editor.host->view(id), view.data());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->geometry(), editor.host->objectRect(editor.positionOf(id)));
+    EXPECT_EQ(editor.viewsMade, 1);
+
+    deleteFirstCharacter();
+    EXPECT_TRUE(view.isNull()) << "no character is left";
+    EXPECT_EQ(editor.host->viewCount(), 0);
+}
+
 // The element layers register their kinds one after another as an editor
 // is made, and the text can change before the views are next placed: the
 // views are then those of the elements in the text as it is by that time.
